The level check for hazards in plain sight treats everything inside the box around a decoration's sprites as covered. A decoration made of two posts with open space between them is therefore reported for an enemy that stands in the gap and touches neither post. The same happens when the gap is in the hazard. Level authors then have to move scenery that hides nothing.

Please judge a pair by the sprites that actually meet. A pair in which no sprites meet should not be reported. Objects with a single sprite must give the same results as today, and the message text, including its positions, should stay as it is.

The fault lies in what Walk keeps. For each sprite that counts, it calls Grow on one optional box, so by the end of the tree only the union of all the sprites is left. HazardsInSight stores that union in a Part and hands two unions to Overlap. By then nothing records where the sprites were, so a gap between two of them looks the same as a painted area.

Take a decoration with two posts, one at x 0 to 1 and one at x 5 to 6, both at y 0 to 2, and an enemy at x 2.5 to 3.5 and y 0 to 2. The union of the posts is x 0 to 6. Overlap with its margin of 0.5 checks 0.5 < 3.5 and 3 < 6 on x, and 0.5 < 2 twice on y. All four comparisons hold, so the pair is reported with both objects at (3, 1), although the enemy is fully visible between the posts.

The sprites have to survive the walk, so Part gets a list of sprite boxes next to the union. I keep the union for two reasons. The message prints its centre through At, and that text should not change. It is also a cheap first test: if the two unions do not overlap by the margin, no sprites inside them need comparing. Walk can fill the Part directly, which keeps the box and the list in step. The union becomes optional inside Part, because a tree without any counted sprite has none, and HazardsInSight already skips such trees.

The obvious next step is to call the present Overlap on every pair of sprites and report the first hit. That loses real overlaps, because the margin would then apply to each sprite separately. Consider a bush at x 0.5 to 1.5 in front of a hazard drawn with two adjacent sprites at x 0 to 1 and 1 to 2, all at y 0 to 2. Against the first sprite, 0.5 + 0.5 < 1 is false. Against the second, 1 + 0.5 < 1.5 is false. The bush hides a full unit of the hazard and would pass, whereas the present union of x 0 to 2 catches it.

So I separate two questions that a single margin test would mix up. First, which sprites meet at all, with a margin of zero? Second, do the meeting sprites reach far enough into each other? For the second question I join the decoration's meeting sprites into one box and the hazard's meeting sprites into another, and apply kOverlapMargin to those two boxes. For the bush, both hazard sprites meet it, the joined box is x 0 to 2 again, and 1 < 2 and 0.5 < 1.5 hold, so the pair is still reported. For the posts, the first fails 2.5 < 1 and the second fails 5 < 3.5, so no sprites meet and nothing is reported.

I also considered measuring the shared area and requiring it to be wider than the margin. That would change the meaning of the margin for narrow pictures. A rope 0.3 wide hanging in the middle of a hazard is reported today, because each side is compared with the opposite side of the other box. Its shared width is only 0.3, so a test on the width of the shared area would let it through. Reusing the same comparisons avoids that, and Overlap only needs the margin as a parameter.

For two objects with one sprite each, the result is identical to the present one. The union is that sprite's own box, and if the comparisons hold with 0.5 added to the left side, they also hold with zero added. The sprites therefore meet whenever the margin test on the unions passes, and the final test repeats the same comparison. For objects with more sprites, the joined boxes lie within the full unions, so apart from rounding the new rule can only drop reports and never introduce one. Levels that pass the check today should therefore keep passing.

One approximation remains, and I accept it. If a hazard grazes two separate posts by 0.1 each, both posts meet it, their joined box spans the gap, and the pair is reported. It is reported today as well, so nothing gets worse. Treating each contact on its own would bring back the problem with adjacent sprites, and telling the two cases apart would need a grouping of neighbouring sprites that this rule hardly justifies. A hazard that grazes just one post by 0.1 is no longer reported, because only that post enters the joined box.

The rest of the rule keeps its shape. Hazards still count with their sprites on every layer, while decorations are still walked with frontOnly set, so their sprites on the "Background" and "Terrain" layers contribute neither to the union nor to the list. The scenery flag is passed down the tree exactly as before. There is still at most one line per pair, because the new test returns a single bool however many sprites meet. The extra work is a nested loop over two sprite lists, and it runs only for pairs whose unions already overlap.

HazardsInSight keeps its signature, and the existing test calls it with a scene and a problems vector, so that call compiles as it is. It still has to be checked that no existing case expects a report for a hazard standing in a gap, since that is the one kind of expectation this change would break.

New tests should pin down four cases. The enemy between two posts gives no line, and the mirrored case, a decoration standing in a gap of a two-sprite hazard, gives none either. An enemy well behind one of the posts gives exactly one line, with the position of the whole decoration rather than that of the post. The bush across two adjacent hazard sprites gives one line, which guards against a later simplification to a margin per sprite.

@@ -1,8 +1,9 @@
 /*
  * Reports decorations whose pictures cover a hazard. HazardsInSight sorts the scene's root objects
- * into hazards and decorations, with Walk gathering one box per object tree, then compares each
- * decoration with each hazard and appends one line per overlapping pair. The boxes are
- * axis-aligned unions, so empty space between an object's sprites counts as part of it.
+ * into hazards and decorations, with Walk gathering one box per sprite of each object tree, then
+ * compares each decoration with each hazard and appends one line per overlapping pair. Covers
+ * decides a pair by the sprites that meet, so a hazard standing in a gap between a decoration's
+ * sprites is in sight. The box around all of an object's sprites gives its place in the message.
  */
 #include "game/level/LevelContentRules.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,9 +28,12 @@
 // cell) is no overlap.
 constexpr float kOverlapMargin = 0.5f;
 
+// A root object with the pictures of its whole tree: the box around all of them (empty when it
+// draws none) and the box of each sprite.
 struct Part {
     engine::GameObject* root;
-    engine::Bounds bounds;
+    std::optional<engine::Bounds> bounds;
+    std::vector<engine::Bounds> sprites;
 };
 
 bool IsHazard(const engine::GameObject& o) {
@@ -47,26 +53,48 @@
     into = engine::Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
-// Walks `o`'s subtree: the bounds of its sprites (of those in front of the background and
-// terrain when `frontOnly`), and whether it is scenery (untagged throughout, no solid collider).
-void Walk(engine::GameObject& o, bool frontOnly, std::optional<engine::Bounds>& bounds, bool& scenery) {
+// Walks `o`'s subtree: adds the boxes of its sprites to `part` (of those in front of the
+// background and terrain when `frontOnly`), and tells whether it is scenery (untagged throughout,
+// no solid collider).
+void Walk(engine::GameObject& o, bool frontOnly, Part& part, bool& scenery) {
     // The flag is only ever cleared, so one tagged or solid part anywhere in the tree disqualifies
     // the whole object; the caller must start it at true.
     if (!o.CompareTag("Untagged")) scenery = false;
     for (const auto& c : o.components()) {
         if (auto* sr = dynamic_cast<engine::SpriteRenderer*>(c.get()); sr && sr->sprite) {
             const bool behind = sr->sortingLayerName == "Background" || sr->sortingLayerName == "Terrain";
-            if (!frontOnly || !behind) Grow(bounds, sr->bounds());
+            if (!frontOnly || !behind) {
+                const engine::Bounds box = sr->bounds();
+                Grow(part.bounds, box);
+                part.sprites.push_back(box);
+            }
         }
         if (auto* col = dynamic_cast<engine::Collider2D*>(c.get()); col && !col->isTrigger) scenery = false;
     }
     for (engine::Transform* child : o.transform().children())
-        Walk(child->gameObject(), frontOnly, bounds, scenery);
+        Walk(child->gameObject(), frontOnly, part, scenery);
 }
 
-bool Overlap(const engine::Bounds& a, const engine::Bounds& b) {
-    return a.min().x + kOverlapMargin < b.max().x && b.min().x + kOverlapMargin < a.max().x &&
-           a.min().y + kOverlapMargin < b.max().y && b.min().y + kOverlapMargin < a.max().y;
+// Whether the boxes reach into each other by more than `margin` on both axes.
+bool Overlap(const engine::Bounds& a, const engine::Bounds& b, float margin) {
+    return a.min().x + margin < b.max().x && b.min().x + margin < a.max().x &&
+           a.min().y + margin < b.max().y && b.min().y + margin < a.max().y;
+}
+
+// Whether the decoration's sprites cover some of the hazard's. The sprites that meet are joined on
+// each side before the margin is applied: a bush standing half on one spike and half on the next
+// reaches too little into either of them, but far enough into the two together.
+bool Covers(const Part& decoration, const Part& hazard) {
+    // The boxes around everything rule out most pairs without a look at the sprites.
+    if (!Overlap(*decoration.bounds, *hazard.bounds, kOverlapMargin)) return false;
+    std::optional<engine::Bounds> covering, covered;
+    for (const engine::Bounds& d : decoration.sprites)
+        for (const engine::Bounds& h : hazard.sprites) {
+            if (!Overlap(d, h, 0.0f)) continue;
+            Grow(covering, d);
+            Grow(covered, h);
+        }
+    return covering && covered && Overlap(*covering, *covered, kOverlapMargin);
 }
 
 std::string At(const engine::Bounds& b) {
@@ -84,23 +112,23 @@
         engine::GameObject& o = *obj;
         // Children are covered by the Walk of their root, so they get no entry of their own.
         if (o.transform().parent()) continue;
-        std::optional<engine::Bounds> bounds;
+        Part part{&o, {}, {}};
         bool scenery = true;
         if (IsHazard(o)) {
             // Hazards count with their sprites on every layer; the scenery result is not used for
             // them.
-            Walk(o, false, bounds, scenery);
-            if (bounds) hazards.push_back({&o, *bounds});
+            Walk(o, false, part, scenery);
+            if (part.bounds) hazards.push_back(std::move(part));
             continue;
         }
-        Walk(o, true, bounds, scenery);
-        if (scenery && bounds) decorations.push_back({&o, *bounds});
+        Walk(o, true, part, scenery);
+        if (scenery && part.bounds) decorations.push_back(std::move(part));
     }
     for (const Part& d : decorations)
         for (const Part& h : hazards)
-            if (Overlap(d.bounds, h.bounds))
-                problems.push_back(file + ": '" + d.root->name() + "' at " + At(d.bounds) +
-                                   " overlaps the hazard '" + h.root->name() + "' at " + At(h.bounds) +
+            if (Covers(d, h))
+                problems.push_back(file + ": '" + d.root->name() + "' at " + At(*d.bounds) +
+                                   " overlaps the hazard '" + h.root->name() + "' at " + At(*h.bounds) +
                                    ": move the decoration, a hazard must be in plain sight");
 }
 
